The settings check accepts a stored z-score or age range even when one of its limits is NaN or infinite, so every later comparison against that limit is meaningless. Such a range should return to its default values when settings are checked, and count as a repair.

PruefeEinstellungen puts unusable values right, but only for some fields. It tests energieFaktor with std::isfinite and sets geaendert when it has to put back 4.184f. The record holds four more floats, zMin, zMax, alterVon and alterBis, which are decoded from raw bytes in the same way and get no such test. Any four damaged bytes can decode to a NaN or an infinity, and an ordered comparison (<, <=, >, >=) with NaN is always false. Code that filters by these limits would therefore probably accept or reject everybody without a word.

I treat the limits as two pairs and ask whether both ends of a pair are finite. If one is not, both ends go back to their defaults: -3 and 3 for the z-scores, 6 and 59.99 for the ages. Resetting only the broken end would be smaller, but the surviving end could then contradict the default, for example an alterVon of 70 next to an alterBis of 59.99. I write the defaults as literals, as the check already does for 4.184f. I leave the order of two finite limits alone, because such a pair may be something the user entered, and a silent reset would discard it.

Take a record that is otherwise clean, with zMin as NaN and zMax as 2. Today both values stay and geaendert remains false; afterwards they are -3 and 3 and geaendert is true. With alterVon at 24 and alterBis infinite, today both values stay as well; afterwards they are 6 and 59.99. A record whose limits are all zero is finite and keeps its zeros.

There is one visible consequence at loading. EinstellungenGuete rates a copy 1 instead of 2 when the check has to repair it, so a first copy with a NaN limit now loses to a clean spare copy, and the file is rewritten with the old one kept as ".bak". That is the behaviour I want, since the spare still holds the user's real limits. Tests should pin down a NaN and an infinity in each pair, the reset of both ends, the return value, and that finite limits pass unchanged. The stored format is not affected.

@@ -242,6 +242,10 @@
 
 namespace {
 
+// A pair of limits is usable when both ends are finite; damaged bytes can decode to NaN or
+// infinity. The order of the two ends is left to the user.
+bool GrenzenBrauchbar(float von, float bis) { return std::isfinite(von) && std::isfinite(bis); }
+
 // A list is usable when it begins with energy and names only nutrients 1..224 before its end.
 bool ListeBrauchbar(const Naehrstoffliste& l) {
     if (l[1] != 1) return false;
@@ -265,6 +269,18 @@
     }
     if (!ListeBrauchbar(e.auswahl)) {
         e.auswahl = e.liste[1];
+        geaendert = true;
+    }
+    // Both ends of a pair are reset together, so a kept end cannot contradict a default one. The
+    // values are those of StandardEinstellungen.
+    if (!GrenzenBrauchbar(e.zMin, e.zMax)) {
+        e.zMin = -3.0f;
+        e.zMax = 3.0f;
+        geaendert = true;
+    }
+    if (!GrenzenBrauchbar(e.alterVon, e.alterBis)) {
+        e.alterVon = 6.0f;
+        e.alterBis = 59.99f;
         geaendert = true;
     }
     if (!std::isfinite(e.energieFaktor) || e.energieFaktor <= 0) {
